The item analysis tests check the review mark for a range of shares, but not the discrimination index that those shares give. In the fixture's hand-made sessions the index is only ever 1, -1 or unknown, and every student has a test of three questions. An index with a wrong value in between, or a ranking that ignores how many questions a student was to answer, could therefore pass. Please cover in-between and negative index values, both from bare shares and from whole sessions, and the ranking of students whose tests differ in length or ended early.

The slot reviewMarkIsExact builds a QuestionFigures from two shares and compares one thing, the result of forReview(). The same two shares also determine discrimination(), which is the number a teacher would actually look at, and this slot never calls it. The data rows already hold interesting fractions such as 3/5 against 2/5 and 1/2 against 1/3, so the inputs are there and only the expectation is missing.

The sessions in analysis_fixture.h do not fill that gap. Their worked-out indexes are 1 for three questions, -1 for one and none for the last. Those are the extremes, and a mistake in how a fraction is formed or subtracted can easily disappear there.

The row with 3/5 and 2/5 shows the weakness. Under the present lines it states only that the question is not for review, so the slot passes as soon as forReview() returns false. If discrimination() subtracted the shares the wrong way round and returned about -0.2, nothing in this slot would notice. With an expected index of 0.2 in the row, the same wrong result differs from the expectation by 0.4 and the row fails.

I put the index into the existing table instead of writing a second table of shares. Each row then gives the two shares, the index and the mark side by side, and a reader can see why the mark is what it is. A separate table would repeat the same fractions and could drift away from the first one.

Two of the existing rows have no index, because one of the groups was never asked the question. The column therefore has to be able to say that the value is unknown, and std::optional<double> is what discrimination() returns anyway. I give that type the short alias Index so that the rows stay on one line. Index{} stands for unknown, which keeps it apart from Index{0.0}, the value of the row with 1/4 and 2/8.

The comparison needs care. The comment above the table already says that 0.6 - 0.4 does not come out as exactly 0.2 in floating point, so comparing the optionals with == would fail for a correct program. The helper sameIndex treats two unknown values as equal and a known and an unknown value as different, and it accepts two known values when they differ by less than 1e-9. That margin is far wider than rounding in one subtraction and far narrower than any difference between the fractions used here.

The tolerance belongs to the index alone. The review mark is still compared as an exact bool, and that is the point of the slot: 3/5 - 2/5 must count as 0.2 and not as slightly less. I also want a row where the bottom share is zero but known, 1/5 against 0/3. Its index is 0.2 and it is not marked, which separates a bottom group that got everything wrong from a bottom group that was never asked. The row 2/3 against 1/4 gives 5/12, and 1/4 against 3/4 gives -0.5.

Bare shares only test the last step. The index also depends on which sessions land in which group, so the second half of the work is a slot that writes a sessions file, runs analyse() and looks at the figures of Question A. The other questions in those sessions are there to set the scores. I compare topRight and bottomRight as well as the index, because two wrong shares can still have the right difference.

The first row uses six sessions, for which groupSize is max(1, round(1.62)), so each group has two members. The scores are 3, 3, 2, 2, 1 and 0 out of 3. S1 and S2 both answer Question A right, while in the bottom group S5 is right and S6 is wrong. That makes 2/2 against 1/2 and an index of 0.5.

The next two rows are small variations on the first. When S2 gets Question A wrong its score falls to 2, level with S3 and S4, and the header's rule that equal scores keep file order leaves it in the top group. The shares are then 1/2 and 1/2 and the index is 0. If S3 were taken instead, the top share would be 2/2, so the row also notices a wrong tie-break. When S6 is asked Question E instead of Question A, the bottom share becomes 1/1 and the index -0.5, which shows that the denominator counts the sessions that asked the question and not the size of the group.

The other gap is the score itself. The header of the analysis defines it as right answers over the questions each student was to answer, but the fixture's session() always sets questionsPerStudent to 3 and each of its eight sessions asks three questions. In such data, ranking by the plain number of right answers, by the share of the questions asked, or by the documented share gives the same order. Two more rows separate these rules, with three sessions each and therefore groups of one.

In the row about test length, S1 has 3 right answers out of 4 and S2 has 2 out of 2. The documented score puts S2 on top with 1, and since S2 answered Question A right, the top share is 1/1. Ranking by the number of right answers would put S1 on top and give 0/1. In the row about a session that ended early, S1 answers one question right out of the three it was to answer and S2 answers two out of three. S2 must lead, so the top share is 0/1, whereas dividing by the questions asked would rank S1 first and give 1/1.

To build those sessions I use a small helper, sessionOf, which takes the fixture's session and sets questionsPerStudent. Changing session() in the fixture would be the alternative, but that header serves other code as well and one extra assignment does not justify touching it. The records stay valid because the number of questions asked never exceeds questionsPerStudent, which is a condition that SessionRecord::isWhole() checks.

The expected values all follow from the rules that the analysis states for itself, so the program should satisfy them as it stands. The checks that exist today keep their meaning: the old rows keep their shares and their marks. The comments that describe the helpers and the scope of the tests have to follow, since the index is now tested both from numbers alone and from sessions, and not every helper picks figures out of an Analysis any more.

@@ -1,6 +1,7 @@
 // The item analysis figures on hand-made sessions (worked out in analysis_fixture.h): asked and
 // right counts, the two groups, the discrimination index, the review mark and the answers'
-// shares.
+// shares. Further sessions, made and worked out here, give indexes between -1 and 1 and rank
+// students whose tests differ in length.
 
 #include <QtTest>
 
@@ -16,8 +17,9 @@
 
 // Session bytes are built from the fixture, written as the sessions file of a temporary working
 // folder and read back through analyse(), so these tests cover reading as well as arithmetic.
-// Group size and review mark are derived from numbers alone and are tested without a file. The
-// helpers pick figures out of an Analysis for comparison. figuresOf throws when a text is absent,
+// Group size, index and review mark are derived from numbers alone and are tested without a file,
+// the index on whole sessions as well. The first two helpers pick figures out of an Analysis for
+// comparison, the others serve the index. figuresOf throws when a text is absent,
 // so a lost question cannot pass for one with zero counts, and the reference it returns points
 // into the Analysis, which must outlive it.
 const item_analysis::QuestionFigures& figuresOf(const item_analysis::Analysis& analysis,
@@ -38,6 +40,27 @@
         counts.push_back(answer.chosenBy);
     }
     return counts;
+}
+
+// A discrimination index; empty when one of the groups was not asked the question.
+using Index = std::optional<double>;
+
+// Both unknown, or both known and equal but for the rounding of floating point: 0.6 - 0.4 is not
+// quite 0.2 there, so == would refuse a right index.
+bool sameIndex(const Index& found, const Index& expected) {
+    if (!found || !expected) {
+        return found.has_value() == expected.has_value();
+    }
+    return qAbs(*found - *expected) < 1e-9;
+}
+
+// A session of a test that gives each student perStudent questions. Fewer asks than that make a
+// session that ended early.
+SessionRecord sessionOf(int perStudent, const std::string& student,
+                        const std::vector<analysis_fixture::Ask>& asks) {
+    SessionRecord record = analysis_fixture::session(student, asks);
+    record.questionsPerStudent = perStudent;
+    return record;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     void reviewMarkIsExact();
     void answersFollowTheirTexts();
     void repeatedTextsCountOncePerStudent();
+    void indexFromSessions_data();
+    void indexFromSessions();
     void noSessions();
 };
 
@@ -167,27 +192,34 @@
 void ItemAnalysisTest::reviewMarkIsExact_data() {
     QTest::addColumn<Share>("top");
     QTest::addColumn<Share>("bottom");
+    QTest::addColumn<Index>("index");
     QTest::addColumn<bool>("review");
-    QTest::addRow("3/5 - 2/5") << Share{3, 5} << Share{2, 5} << false;
-    QTest::addRow("7/10 - 1/2") << Share{7, 10} << Share{1, 2} << false;
+    QTest::addRow("3/5 - 2/5") << Share{3, 5} << Share{2, 5} << Index{0.2} << false;
+    QTest::addRow("7/10 - 1/2") << Share{7, 10} << Share{1, 2} << Index{0.2} << false;
+    // A bottom group that was asked and got nothing right has a share of 0, which is known.
+    QTest::addRow("1/5 - 0/3") << Share{1, 5} << Share{0, 3} << Index{0.2} << false;
+    QTest::addRow("2/3 - 1/4") << Share{2, 3} << Share{1, 4} << Index{5.0 / 12} << false;
     // The difference is about 0.17, below the 0.2 limit, so the question is marked.
-    QTest::addRow("1/2 - 1/3") << Share{1, 2} << Share{1, 3} << true;
-    QTest::addRow("equal") << Share{1, 4} << Share{2, 8} << true;
-    QTest::addRow("negative") << Share{0, 3} << Share{1, 3} << true;
+    QTest::addRow("1/2 - 1/3") << Share{1, 2} << Share{1, 3} << Index{1.0 / 6} << true;
+    QTest::addRow("equal") << Share{1, 4} << Share{2, 8} << Index{0.0} << true;
+    QTest::addRow("negative") << Share{0, 3} << Share{1, 3} << Index{-1.0 / 3} << true;
+    QTest::addRow("1/4 - 3/4") << Share{1, 4} << Share{3, 4} << Index{-0.5} << true;
     // Without a share in one of the groups there is no index to compare with 0.2, so the mark
     // stays off, here and in the next row.
-    QTest::addRow("top group never asked") << Share{0, 0} << Share{0, 2} << false;
-    QTest::addRow("bottom group never asked") << Share{2, 2} << Share{0, 0} << false;
+    QTest::addRow("top group never asked") << Share{0, 0} << Share{0, 2} << Index{} << false;
+    QTest::addRow("bottom group never asked") << Share{2, 2} << Share{0, 0} << Index{} << false;
 }
 
 void ItemAnalysisTest::reviewMarkIsExact() {
     QFETCH(Share, top);
     QFETCH(Share, bottom);
+    QFETCH(Index, index);
     QFETCH(bool, review);
-    // Only the two shares are filled in, because the mark is worked out from them.
+    // Only the two shares are filled in, because the index and the mark are worked out from them.
     item_analysis::QuestionFigures figures;
     figures.topRight = top;
     figures.bottomRight = bottom;
+    QVERIFY(sameIndex(figures.discrimination(), index));
     QCOMPARE(figures.forReview(), review);
 }
 
@@ -261,6 +293,76 @@
     QVERIFY(b.answers[0].right);
 }
 
+// The shares and the index of Question A, from the sessions up. The other questions are there to
+// set the scores. The right answer of every question asked here is 1.
+void ItemAnalysisTest::indexFromSessions_data() {
+    using analysis_fixture::bytesOf;
+    using analysis_fixture::session;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Share>("top");
+    QTest::addColumn<Share>("bottom");
+    QTest::addColumn<Index>("index");
+
+    // Six sessions make groups of two. The scores are 3, 3, 2, 2, 1 and 0 of 3, so S1 and S2 stand
+    // against S5 and S6.
+    const std::vector<SessionRecord> half = {
+        session("S1", {{'A', "1"}, {'B', "1"}, {'C', "1"}}),
+        session("S2", {{'A', "1"}, {'B', "1"}, {'C', "1"}}),
+        session("S3", {{'A', "1"}, {'B', "1"}, {'C', "2"}}),
+        session("S4", {{'A', "1"}, {'B', "1"}, {'C', "2"}}),
+        session("S5", {{'A', "1"}, {'B', "2"}, {'C', "2"}}),
+        session("S6", {{'A', "2"}, {'B', "2"}, {'C', "2"}}),
+    };
+    QTest::addRow("half the bottom group right")
+        << bytesOf(half) << Share{2, 2} << Share{1, 2} << Index{0.5};
+
+    // S2 falls to 2 of 3, level with S3 and S4, and stays in the top group as the first in the
+    // file.
+    std::vector<SessionRecord> level = half;
+    level[1] = session("S2", {{'A', "2"}, {'B', "1"}, {'C', "1"}});
+    QTest::addRow("half of each group right")
+        << bytesOf(level) << Share{1, 2} << Share{1, 2} << Index{0.0};
+
+    // S6 is still last but was not asked A, so the bottom share is out of S5 alone.
+    std::vector<SessionRecord> partly = level;
+    partly[5] = session("S6", {{'E', "2"}, {'B', "2"}, {'C', "2"}});
+    QTest::addRow("one of the bottom group not asked")
+        << bytesOf(partly) << Share{1, 2} << Share{1, 1} << Index{-0.5};
+
+    // Three sessions make groups of one. 2 of 2 ranks above 3 of 4, though S1 has more right.
+    const std::vector<SessionRecord> lengths = {
+        sessionOf(4, "S1", {{'A', "2"}, {'B', "1"}, {'C', "1"}, {'E', "1"}}),
+        sessionOf(2, "S2", {{'A', "1"}, {'B', "1"}}),
+        sessionOf(3, "S3", {{'A', "2"}, {'B', "2"}, {'C', "2"}}),
+    };
+    QTest::addRow("tests of different lengths")
+        << bytesOf(lengths) << Share{1, 1} << Share{0, 1} << Index{1.0};
+
+    // S1 answered its only question right, but that is 1 of the 3 it was to answer: S2 leads.
+    const std::vector<SessionRecord> early = {
+        sessionOf(3, "S1", {{'A', "1"}}),
+        sessionOf(3, "S2", {{'A', "2"}, {'B', "1"}, {'C', "1"}}),
+        sessionOf(3, "S3", {{'A', "2"}, {'B', "2"}, {'C', "2"}}),
+    };
+    QTest::addRow("a session that ended early")
+        << bytesOf(early) << Share{0, 1} << Share{0, 1} << Index{0.0};
+}
+
+void ItemAnalysisTest::indexFromSessions() {
+    QFETCH(QByteArray, file);
+    QFETCH(Share, top);
+    QFETCH(Share, bottom);
+    QFETCH(Index, index);
+    TempWork work;
+    work.writeBytes(results_files::kSessionsFile, file);
+    const auto analysis = item_analysis::analyse(work.folder);
+    const auto& figures = figuresOf(analysis, "Question A");
+    // The shares are compared too, since two wrong ones can have the right difference.
+    QCOMPARE(figures.topRight, top);
+    QCOMPARE(figures.bottomRight, bottom);
+    QVERIFY(sameIndex(figures.discrimination(), index));
+}
+
 // An old working folder without sessions.dat has nothing to analyse; a folder in its place is
 // reported.
 void ItemAnalysisTest::noSessions() {
